Looking up a row in a region examines every rectangle, even those far above or below that row. This makes point tests and set operations needlessly slow on regions with many rectangles. Make these lookups skip rectangles that cannot cover the row, with identical results.

spansAt walks the whole of r.rects() for one row y, keeps the rectangles with q.top <= y && y < q.bottom, and then sorts the intervals it found. Region::contains also tests its rectangles from the first one on, and a miss visits them all. The set operations probably call spansAt for both operands at each strip, so the cost grows with strips times rectangles. The device context code combines clip regions and also builds regions by adding one rectangle at a time with |=, so long lists are realistic there.

The list already has the order that a faster lookup needs. Regions are stored as horizontal bands from top to bottom. Rectangles of one band share top and bottom, bands do not overlap, and within a band the rectangles run from left to right. Bottoms therefore never decrease along the list, and std::partition_point can find the first rectangle whose bottom lies below row y. From there I only need to read on while top <= y. Stopping a linear scan at the first top > y would be simpler, but it would still walk over everything above the row. The sort in spansAt becomes unnecessary, because a band is already ordered by left.

Take the rectangles (0, 0, 10, 5), (0, 5, 4, 9) and (6, 5, 10, 9). For y = 5 the present code visits all three and returns [0, 4) and [6, 10). The new code starts at the second rectangle and returns the same two intervals. With 1000 bands of one rectangle each, a row in the first band costs 1000 checks today, against about ten probes and two checks of top afterwards.

The edges need care. For y = 9 in the first example the search reaches the end, so the result is empty. If bands cover rows 0 to 5 and 8 to 10, row 6 finds the second band, but its top of 8 ends the loop at once. Tests should pin down rows on a shared band edge, in a gap, and above and below the region, and for contains also a point between two rectangles of one band.

@@ -48,11 +48,19 @@
 
 namespace {
 
+// The first rectangle that ends below row y. Rectangles of one band share top and bottom, and the
+// bands follow each other downwards without overlap, so the bottoms never decrease along the list
+// and can be searched by halving. The band of row y, if there is one, starts here; in a gap
+// between bands this is the next band, whose top lies below y.
+std::vector<Rect>::const_iterator firstEndingBelow(const std::vector<Rect>& rects, int y) {
+    return std::partition_point(rects.begin(), rects.end(), [y](const Rect& q) { return q.bottom <= y; });
+}
+
 Spans spansAt(const Region& r, int y) {
     Spans s;
-    for (const Rect& q : r.rects())
-        if (q.top <= y && y < q.bottom) s.emplace_back(q.left, q.right);
-    std::sort(s.begin(), s.end());
+    // Within a band the rectangles are stored from left to right, so the spans come out sorted.
+    for (auto q = firstEndingBelow(r.rects(), y); q != r.rects().end() && q->top <= y; ++q)
+        s.emplace_back(q->left, q->right);
     return s;
 }
 
@@ -191,8 +199,8 @@
 }
 
 bool Region::contains(Point p) const {
-    for (const Rect& r : rects_)
-        if (r.contains(p)) return true;
+    for (auto r = firstEndingBelow(rects_, p.y); r != rects_.end() && r->top <= p.y; ++r)
+        if (r->contains(p)) return true;
     return false;
 }
 
